The board callback tests can pass when the board's rules are broken. The unused-connector test looks at the boot processor's configuration map alone, and it also passes if the run wrote no map at all. It never shows what happens when a device sits in that connector, which the board still wants left alone. The southbridge test checks widths at the device's end but only the frequency at the processor's end. These tests should fail when the skipped link is mapped on either processor, when a device behind it is numbered or reprogrammed, or when either southbridge end exceeds the board's limits.

The weak point is `UnusedConnectorIsLeftAlone`. It reads the four configuration map entries at position 0 and expects that none of them is enabled and names `BOARD_UNUSED_NODE` and `BOARD_UNUSED_LINK`. That is a purely negative check on one processor, while its comment claims that no configuration map entry names node 1 link 3. The check is narrower than the comment, and it has no counterpart that proves any map was written.

Take a run that leaves all four entries disabled. Under the present lines `entry.enabled` is false for `i` from 0 to 3, so the four `EXPECT_FALSE` pass and the test reports success. With a count of the entries that name a given link, the southbridge gives 0 where 1 is expected, and the test fails. Take next a run that writes an entry for node 1 link 3 only into the second processor's map. The present loop never reads position 1, so it passes. A loop over both positions gets 1 where 0 is expected.

I therefore put the counting into the fixture as `maps_naming`, which takes a position, a node and a link, and I ask it two questions for every processor. The southbridge must be named exactly once, because the interface says that a chain takes one of the four configuration maps. The unused link must be named zero times. The positive count makes the zero meaningful, since both come from the same entries of the same run. The map names node numbers while the fixture builds physical positions, so I first assert that `BOARD_UNUSED_NODE` is found at position 1. Otherwise the zero could refer to the wrong processor.

Even then, an empty connector is a mild case. With no device behind the link there is nothing to number and no second end to train, so a lost skip shows up only in the maps. The board's rule does not depend on whether something is plugged in, because the header names the link by node and number. A test that adds a device to that chain before the run gives the module something it could really disturb, and this is where leaving the link alone has visible consequences.

For that case I compare the state before and after the run: the card's base unit ID, and the width and frequency codes at both ends of the link. I prefer this to fixed numbers because the model negotiates the reset width when a device is added, and the test has no reason to care which width results. The snapshot has to be taken after `add_device` and before `run`, or the model's own negotiation would look like the module's work. If the skip were lost, the walk would probably give the card a new unit ID and raise its frequency from the reset value, and the comparison would catch either.

The southbridge test has a smaller gap of the same sort. It expects width code 0 in both directions and frequency code 5 at the first device, but at the processor it asks only for the frequency. If the processor's end kept width code 1, which is 16 bits, while its frequency code was 5, the present line would pass. Comparing all three codes gives 1, 1, 5 against 0, 0, 5 and fails. The clean-machine test probably notices such a mismatch through the warm-reset check, but this test is the one that states the board's limits, so it should state them for both ends.

`sim::Processor` and `sim::IoDevice` offer the same three accessors without a common base for them, so a small function template, `link_codes`, reads either. It returns a `std::array<int, 3>`, which compares directly and which GoogleTest prints as plain numbers. A struct would need its own comparison and printing for the same result. The array requires the `<array>` header.

I considered searching the access log for writes to the connector's registers, and I decide against it. Link buffer tuning may legitimately write near a link's registers, and whether it does for this link still has to be checked, so such a test could fail on correct behaviour. Unit ID, widths and frequency are what the walk and the link programming would change, and they are the settings that matter to the board.

The fixture keeps its empty connector, so the other tests run on the machine they have now. Only the new case adds a card, on its own board. I also leave the link between the two southbridge devices without an expectation here, because whether the board's callback limits it too depends on its implementation, which still has to be checked.

@@ -5,10 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "fabric/fabric_init.h"
 #include "sim/board.h"
 
 namespace {
+
+// The codes programmed at one end of a link, a processor's or an IO device's:
+// receive width, transmit width, frequency.
+template <typename End>
+std::array<int, 3> link_codes(const End& end, uint8_t link) {
+  return {{end.width_in_code(link), end.width_out_code(link), end.frequency_code(link)}};
+}
 
 // Two family 10h processors joined by L0 - L0; node 1's link 3 runs to a
 // connector with nothing plugged in, which on this board reads as a
@@ -37,6 +46,16 @@
     board_reset_counts();
     fabric_init(&config);
   }
+  // How many enabled configuration map entries of the processor at `position`
+  // name this link of this node.
+  int maps_naming(int position, uint8_t node, uint8_t link) const {
+    int count = 0;
+    for (uint8_t i = 0; i < 4; ++i) {
+      const sim::ConfigMapEntry entry = board.config_map_entry(position, i);
+      if (entry.enabled && entry.node == node && entry.link == link) ++count;
+    }
+    return count;
+  }
 };
 
 TEST(BoardCallbacks, MachineIsCleanAndNothingFailed) {
@@ -58,17 +77,35 @@
   EXPECT_EQ(first.width_in_code(0), 0);
   EXPECT_EQ(first.width_out_code(0), 0);
   EXPECT_EQ(first.frequency_code(0), 5);
-  EXPECT_EQ(t.board.processor(0).frequency_code(BOARD_SOUTHBRIDGE_LINK), 5);
+  // The processor's end is held to the same widths and frequency.
+  const std::array<int, 3> board_limits = {{0, 0, 5}};
+  EXPECT_EQ(link_codes(t.board.processor(0), BOARD_SOUTHBRIDGE_LINK), board_limits);
 }
 
 TEST(BoardCallbacks, UnusedConnectorIsLeftAlone) {
   TwoSocketBoard t;
   t.run();
-  // No chain is walked there: no configuration map entry names node 1 link 3.
-  for (uint8_t i = 0; i < 4; ++i) {
-    const sim::ConfigMapEntry entry = t.board.config_map_entry(0, i);
-    EXPECT_FALSE(entry.enabled && entry.node == BOARD_UNUSED_NODE && entry.link == BOARD_UNUSED_LINK) << i;
+  ASSERT_EQ(t.board.position_of_node(BOARD_UNUSED_NODE), 1);
+  // The southbridge chain is walked, so each processor's map names it once; no
+  // chain is walked at the connector, so no map entry names node 1 link 3.
+  for (int position = 0; position < t.board.processor_count(); ++position) {
+    EXPECT_EQ(t.maps_naming(position, 0, BOARD_SOUTHBRIDGE_LINK), 1) << position;
+    EXPECT_EQ(t.maps_naming(position, BOARD_UNUSED_NODE, BOARD_UNUSED_LINK), 0) << position;
   }
 }
 
+TEST(BoardCallbacks, UnusedConnectorIsLeftAloneWithACardInIt) {
+  TwoSocketBoard t;
+  const sim::IoDevice& card = t.board.chain_at(1, BOARD_UNUSED_LINK)->add_device();
+  // Adding the card negotiates the link's reset width, so look only now.
+  const auto host_before = link_codes(t.board.processor(1), BOARD_UNUSED_LINK);
+  const auto card_before = link_codes(card, card.upstream_link());
+  const int unit_id_before = card.base_unit_id();
+  t.run();
+  ASSERT_EQ(t.board.position_of_node(BOARD_UNUSED_NODE), 1);
+  EXPECT_EQ(link_codes(t.board.processor(1), BOARD_UNUSED_LINK), host_before);
+  EXPECT_EQ(link_codes(card, card.upstream_link()), card_before);
+  EXPECT_EQ(card.base_unit_id(), unit_id_before);
+}
+
 }  // namespace
